The font dialog changes what the user asked for without telling them. A colour that cannot be read, or is left unfinished or empty, becomes black. A font whose size lies outside the dialog's range gets the nearest permitted size. A font name that the system does not have, or an empty one, is drawn in some other font. The user can press OK and save a substitute unknowingly. The dialog should say next to the preview what is wrong and what is used instead. What OK returns must stay as it is.

The dialog's contract is that the preview is the result: accept reads the font and the colour back from the preview label, and those become FFont and FColor. This works well as long as the preview shows what the user asked for. It works badly when the preview quietly shows something else, because the user has no hint that OK will store a substitute.

The colour is the clearest case. When m_colour->Colour() is empty, updatePreview sets WindowText to Qt::black, and the comment above that line confirms that accept then stores black. A user who types "#12345G" gets a black preview and nothing that connects it to the bad last digit. The fallback itself is reasonable; the missing explanation is the fault.

There is a second, quieter path to black. By the rules of ReadFrameColour, a text with fewer than six characters after the "#" reads as black, so it does yield a colour. For "#12345" the optional therefore holds 0, and a check for a missing value alone does not catch it. I need to tell this black apart from one that the user has really written out.

I can do that without repeating the parser. If the colour is 0 and the trimmed text, with its "#" characters removed, does not start with "000000", then the black comes from an incomplete text. "#000000" passes without a message, while "#12345" is reported as incomplete. A blank text gets its own message, because quoting nothing between quotation marks helps nobody.

The size has the same weakness in Apply. It clamps the point size of FFont to the range from SmallestSize to LargestSize, so a 150-point font arrives in the size box as 100. Opening the dialog and pressing OK is then enough to shrink the font. With the new code the box still shows 100, but a message states that 150 is not between 1 and 100 and that 100 will be used.

That size message has to go away once the user takes a decision. I show it only while the size box still holds the clamped value of an out-of-range FFont. If the user picks 50, the substitution is no longer what happens, and the message disappears. Both Apply and this check need the point size of a font, including the QFontInfo detour for fonts sized in pixels, so I put that calculation into one small function that both use.

For the family name, I compare the preview font's family with the entries of m_name, ignoring case, and also with the family that QFontInfo reports for the font. Only when neither matches do I report that the system lacks the font, and I name the family used in its place. The second comparison avoids a false message for a font that the system does resolve under the requested name although the list lacks it. An empty name gets a separate message.

I consider disabling OK or refusing in accept, and I decide against both. The dialog deliberately falls back today, and code that calls accept directly, as the dialog's test does, relies on getting a result. A missing font can also be a legitimate choice, for example when the settings are meant for another machine. An explanation fixes the silence without taking a choice away, so accept stays untouched.

A message box is no better. The preview is refreshed on control changes, probably with every typed character, and a half-typed name or colour is normal at that moment. A label under the preview can appear and vanish as the text becomes valid. It also sits beside the very thing it explains, and several messages can stand there on separate lines.

The label does not need a new member of the class. I give it an object name and look it up with findChild in updatePreview, which keeps the class declaration as it is. It is created before the constructor finishes its layout, so it has to exist before the first preview is built; the constructor probably triggers that at its end, which is worth checking. The label is hidden while there is nothing to say, and the preview label gets the stretch so that it keeps the spare height.

Two details of the text matter. The messages quote what the user typed, and a QLabel would by default interpret something that looks like markup, so the label is set to Qt::PlainText. The name message inserts two strings, and I pass both to a single arg call, so a percent sign followed by a digit in a font name is not mistaken for a placeholder. The strings go through TfrmFontDialog::tr, so they stay in the dialog's translation context.

A test should pin down both the messages and the unchanged results. With "#12345G" and with "#12345", the label should be visible after the text changes, and FColor should still be black after accept; with "#336699" there should be no colour message. Assigning a 150-point font should mention 150 and 100, and setting the size box to 50 should remove that message. I would keep name checks loose, since the substitute family depends on the fonts installed, and test visibility with isHidden, because the dialog itself need not be on screen.

@@ -2,7 +2,9 @@
  * Edits a font and a colour. The constructor builds a family list, a size box, a colour frame,
  * style boxes and a preview label, and connects every control to updatePreview. AssignFont stores
  * FFont and FColor, and Apply copies them into the controls. accept reads the result back from the
- * preview label, so the preview is what the caller gets in FFont and FColor.
+ * preview label, so the preview is what the caller gets in FFont and FColor. A notice under the
+ * preview says where it departs from what was asked for: an unknown font, a size out of range or
+ * an unreadable colour.
  */
 #include "TfrmFontDialog.h"
 
@@ -21,9 +23,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name by which updatePreview finds the notice label.
+constexpr char NoticeName[] = "lblNotice";
+
+// pointSize() is -1 for a font sized in pixels, so QFontInfo resolves its actual point size.
+int PointSizeOf(const QFont& font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The functions below return the message for one control, or an empty text when all is well.
+
+QString NameProblem(const QComboBox* names, const QFont& font)
+{
+    const QString name = font.family();
+    const QString used = QFontInfo(font).family();
+    if (name.isEmpty())
+        return TfrmFontDialog::tr("没有填写字体名称,系统以“%1”代替。").arg(used);
+    // The system may resolve a name that the list does not hold, so both are asked.
+    if (names->findText(name, Qt::MatchFixedString) >= 0 || used.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    return TfrmFontDialog::tr("系统中没有字体“%1”,以“%2”代替。").arg(name, used);
+}
+
+// Only while the size box still holds the clamped size of the font being edited.
+QString SizeProblem(const QFont& edited, int size)
+{
+    const int points = PointSizeOf(edited);
+    const int clamped = std::clamp(points, TfrmFontDialog::SmallestSize, TfrmFontDialog::LargestSize);
+    if (points == clamped || size != clamped)
+        return {};
+    return TfrmFontDialog::tr("字号 %1 不在 %2 到 %3 之间,将使用 %4。")
+        .arg(points)
+        .arg(TfrmFontDialog::SmallestSize)
+        .arg(TfrmFontDialog::LargestSize)
+        .arg(clamped);
+}
+
+QString ColourProblem(const QString& text, const std::optional<quint32>& colour)
+{
+    if (text.trimmed().isEmpty())
+        return TfrmFontDialog::tr("没有填写颜色,将使用黑色。");
+    if (!colour)
+        return TfrmFontDialog::tr("“%1”不是颜色,应写作 #RRGGBB;将使用黑色。").arg(text);
+    // A text that is too short also reads as black; a black that is meant has all six zeros.
+    if (*colour == 0 && !text.trimmed().remove(QLatin1Char('#')).startsWith(QLatin1String("000000")))
+        return TfrmFontDialog::tr("颜色“%1”不完整,应写作 #RRGGBB;将使用黑色。").arg(text);
+    return {};
+}
+
+} // namespace
 
 TfrmFontDialog::TfrmFontDialog(QWidget* parent)
     : QDialog(parent)
@@ -58,7 +115,14 @@
     auto* previewLayout = new QVBoxLayout(preview);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumHeight(60);
-    previewLayout->addWidget(m_preview);
+    previewLayout->addWidget(m_preview, 1);
+    auto* notice = new QLabel(preview);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // The messages quote typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    previewLayout->addWidget(notice);
 
     const TDialogButtons dialogButtons = AddOkCancelButtons(this);
     QDialogButtonBox* buttons = dialogButtons.Box;
@@ -89,10 +153,8 @@
 {
     m_applying = true;
     m_name->setCurrentText(FFont.family());
-    // pointSize() is -1 for a font sized in pixels, so QFontInfo resolves its actual point size;
-    // the clamp then shows a 150-point font as 100.
-    const int points = FFont.pointSize() > 0 ? FFont.pointSize() : QFontInfo(FFont).pointSize();
-    m_size->setValue(std::clamp(points, SmallestSize, LargestSize));
+    // The clamp shows a 150-point font as 100, and the notice then says so.
+    m_size->setValue(std::clamp(PointSizeOf(FFont), SmallestSize, LargestSize));
     // The mask drops the alpha byte and keeps 24 bits of RGB, e.g. 0xff336699 gives 0x336699.
     m_colour->setText(FrameColourText(FColor.rgb() & 0xffffff));
     m_bold->setChecked(FFont.bold());
@@ -123,6 +185,14 @@
     // stores black in FColor.
     palette.setColor(QPalette::WindowText, colour ? QColor::fromRgb(*colour) : QColor(Qt::black));
     m_preview->setPalette(palette);
+
+    // OK stays available: the notice only tells what the preview, and so the result, replaces.
+    QStringList problems{NameProblem(m_name, font), SizeProblem(FFont, m_size->value()),
+                         ColourProblem(m_colour->text(), colour)};
+    problems.removeAll(QString());
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 void TfrmFontDialog::accept()
